When the web view's render process dies, the map sheet is left with a dead page: nothing loads the map again, the sheet is not told, and calls still waiting for an answer may stay unanswered. The map should come back by itself, with loading reported as usual, but without retrying endlessly if the process keeps dying. Once it gives up, the sheet should get a failed load. Calls in flight at the moment of death should get an invalid answer, calls made during recovery should wait for the page, and an explicit reload must still work afterwards.

The view listens to two signals of its page, `loadStarted` and `loadFinished`, and passes both on through `m_options`. Neither describes the death of the render process, which Qt WebEngine announces through `renderProcessTerminated`. Nothing in the constructor connects to that signal, so a process killed for lack of memory, or one that crashes, leaves an empty view until somebody calls `reload()`.

The second half of the problem is in `call`. It hands `done` to `runJavaScript` in a lambda and keeps no record of it. Qt promises that such a callback runs eventually, but possibly not before the page is destroyed. The sheet asks for things like `getStaticMapURL` and `getPrintView` and acts on the answer, so after a crash those actions probably just hang until the sheet closes.

The module is the right place for the remedy. `CMapModuleApi.h` gives the sheet only the `loadStarted`, `loadFinished` and `openExternally` callbacks, and none of them can say that the process died. Only the module links Qt WebEngine, and `reload()` already builds the page's address from the stored options. So I can recover here without touching the interface: a recovery looks to the sheet like one more load.

The recovery itself is a single-shot timer, owned by the view, whose timeout calls `reload()`. I don't want to load from inside the signal handler, because the page is still dealing with the loss of its process at that point. The delay also gives a machine short of memory a moment to settle. It starts at 500 ms and doubles with each try, so three tries wait 500, 1000 and 2000 ms.

There has to be a limit, since a page that kills its renderer on every load would otherwise loop forever. I allow three recoveries and start the count over when more than 60 seconds have passed since the previous death. A map left open all day that loses its process now and then therefore recovers each time, while four deaths in quick succession end the attempts. On the fourth, the sheet gets `loadFinished(false)`, which is the one existing way to tell it that there is no map.

An explicit `reload()` doesn't reset that count. It is tempting to be generous there, but if the sheet ever reloaded from its own handler of a failed load, a reset would bring the endless loop back. After giving up, a reload still gets its load. If that one dies within the minute as well, the view gives up again at once, which seems a fair result.

I need three states. In `Alive`, calls go to the page exactly as they do today, including calls made while an ordinary load is running, whose timing I don't want to alter. In `Recovering`, calls are held. In `Lost`, there is no process and no try planned, so a call is answered with an invalid `QVariant`. That answer goes through a zero-delay timer, because callers today get their answers after `call` has returned and may rely on that. A `reload()` from `Lost` moves to `Recovering`, so calls made right after it wait for the new page.

For calls in flight I keep a small table from a number to its `done`. When an answer arrives, its entry is taken out and run. When the process dies, the open entries are moved out and each is answered with an invalid value, which the interface already uses for undefined. If Qt later runs the callback of such a call after all, its number is no longer in the table and nothing happens, so no caller is answered twice.

The table has to live in a `shared_ptr` captured by the lambda rather than be reached through `this`. The object deletes itself when the view emits `destroyed`, while Qt may run outstanding callbacks during the page's destruction. The present lambda captures only `done` and so doesn't depend on the object's lifetime, and I want to keep that property.

Take `getPrintView` in flight when the renderer is killed. Under the present lines `done` sits inside Qt's callback, and nothing in this class runs it. With the new ones it gets an invalid `QVariant` as soon as the termination is signalled, and a load follows 500 ms later. Now take `goToPlace` called 200 ms after that death. Today its script is sent to a page with no process behind it, so the map doesn't move. With the change the script is kept, and it runs once the recovered page has finished loading.

The order when that load finishes matters. I run the sheet's `loadFinished` first and the held calls afterwards, because the sheet probably sets the map up in that callback, and a place the user asked for during recovery should win over the setup. The state must already be `Alive` before the callback runs, otherwise the sheet's own calls from it would be held with no later load to release them. If the recovery load fails without a crash, the held scripts still run, find no such function in `window` and answer with undefined.

A death in the middle of a load may also produce a `loadFinished(false)` from the old page after the termination signal. That must not be mistaken for the end of the recovery, so the state changes only when it is `Recovering` and the timer is not pending. The signal still reaches the sheet, as it does today. If `reload()` is called while the timer is pending, it stops the timer, so the page isn't loaded a second time.

Any of these callbacks might close the sheet and with it delete the view and this object. In the termination handler I therefore settle the state and start the timer before running any foreign code, and check a `QPointer` to the view before touching members again. The loop over the held calls makes the same check. Held calls whose view is deleted go with it unanswered, which I accept, because nobody is left to show the result.

A test can find the `mapView` widget, kill the process given by the page's `renderProcessPid()`, and wait for `loadFinished(true)` to be reported again. It should pin down that a call in flight is answered once and with an invalid value, that a call made between death and reload gets its real answer after the load, and that a fourth kill within the minute yields `loadFinished(false)` with no further `loadStarted`. A final `reload()` should then bring the map back.

@@ -1,19 +1,28 @@
 // The map module: the map page (map.html on Leaflet, both embedded) in a Qt WebEngine view with
 // a profile of its own (the program's user agent, a disk cache in the program's cache folder).
 // Links that would open a new window, or lead the view away from the map, go to the desktop's
-// browser through the sheet.
+// browser through the sheet. A page whose render process died is loaded again, a few times at
+// most; then the sheet is told that the load failed.
 
 #include "media/map/CMapModuleApi.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
+#include <QPointer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -95,6 +104,46 @@
     }
 
     std::function<void(const QUrl &)> m_openExternally;
+};
+
+// How often in a row a page whose render process died is loaded again, how long the first try
+// waits (each later one twice as long), and how long after a death the count starts over.
+constexpr int kMaxRecoveries = 3;
+constexpr int kFirstRecoveryDelayMs = 500;
+constexpr qint64 kRecoveryWindowMs = 60 * 1000;
+
+using CallDone = std::function<void(const QVariant &)>;
+
+// The calls the page still owes an answer, by number. Shared with the callbacks given to Qt,
+// which may run as late as the page's destruction.
+class CPendingCalls
+{
+public:
+    quint64 add(const CallDone &done)
+    {
+        m_calls.insert(++m_lastNumber, done);
+        return m_lastNumber;
+    }
+    // Hands a call its answer; one that was answered before is passed over.
+    void answer(quint64 number, const QVariant &value)
+    {
+        const CallDone done = m_calls.take(number);
+        if (done)
+            done(value);
+    }
+    // Gives every open call an invalid answer: the page that owed them is gone.
+    void abandon()
+    {
+        const QMap<quint64, CallDone> calls = std::exchange(m_calls, {});
+        for (const CallDone &done : calls) {
+            if (done)
+                done(QVariant());
+        }
+    }
+
+private:
+    QMap<quint64, CallDone> m_calls;
+    quint64 m_lastNumber = 0;
 };
 
 class CMapViewImpl : public CMapView
@@ -116,10 +165,11 @@
             if (m_options.loadStarted)
                 m_options.loadStarted();
         });
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) {
-            if (m_options.loadFinished)
-                m_options.loadFinished(ok);
-        });
+        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) { pageLoaded(ok); });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view, [this] { rendererGone(); });
+        m_recoveryTimer = new QTimer(m_view);
+        m_recoveryTimer->setSingleShot(true);
+        QObject::connect(m_recoveryTimer, &QTimer::timeout, m_view, [this] { reload(); });
         // The view owns this object: it goes with the view.
         QObject::connect(m_view, &QObject::destroyed, [this] { delete this; });
     }
@@ -128,6 +178,10 @@
 
     void reload() override
     {
+        // This load takes the place of a recovery still to come, and brings a lost page back.
+        m_recoveryTimer->stop();
+        if (m_state == State::Lost)
+            m_state = State::Recovering;
         QUrl page(QStringLiteral("qrc:/lumora-map/map.html"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("tiles"), QString::fromLatin1(QUrl::toPercentEncoding(m_options.tileUrl)));
@@ -149,17 +203,88 @@
                            "if(Array.isArray(r))return r;return (typeof r==='object')?true:r;})()")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{function}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
                      QString::fromUtf8(json));
-        m_view->page()->runJavaScript(script, [done](const QVariant &answer) {
-            if (done)
-                done(answer);
-        });
+        // A page being recovered has nothing to call yet: the call waits for it.
+        if (m_state == State::Recovering)
+            m_held.append(HeldCall{script, done});
+        else
+            run(script, done);
     }
 
     QImage grabMap() override { return m_view->grab().toImage(); }
 
 private:
+    // Alive: calls go to the page. Recovering: the render process died and the page is to be
+    // loaded again. Lost: it died too often; only a reload from outside helps.
+    enum class State { Alive, Recovering, Lost };
+
+    struct HeldCall
+    {
+        QString script;
+        CallDone done;
+    };
+
+    void run(const QString &script, const CallDone &done)
+    {
+        const std::shared_ptr<CPendingCalls> pending = m_pending;
+        const quint64 number = pending->add(done);
+        if (m_state == State::Lost) {
+            QTimer::singleShot(0, m_view, [pending, number] { pending->answer(number, QVariant()); });
+            return;
+        }
+        m_view->page()->runJavaScript(
+            script, [pending, number](const QVariant &answer) { pending->answer(number, answer); });
+    }
+
+    void pageLoaded(bool ok)
+    {
+        // With the timer running, this is only the end of the load that died.
+        QList<HeldCall> held;
+        if (m_state == State::Recovering && !m_recoveryTimer->isActive()) {
+            m_state = State::Alive;
+            held.swap(m_held);
+        }
+        const QPointer<QWebEngineView> view(m_view);
+        if (m_options.loadFinished)
+            m_options.loadFinished(ok);
+        // The held calls follow whatever the sheet does with a fresh page.
+        for (const HeldCall &call : std::as_const(held)) {
+            if (!view)
+                return;
+            run(call.script, call.done);
+        }
+    }
+
+    void rendererGone()
+    {
+        if (!m_sinceGone.isValid() || m_sinceGone.elapsed() > kRecoveryWindowMs)
+            m_recoveries = 0;
+        m_sinceGone.start();
+        const bool lost = m_recoveries >= kMaxRecoveries;
+        if (lost) {
+            m_state = State::Lost;
+            for (const HeldCall &call : std::as_const(m_held))
+                m_pending->add(call.done);
+            m_held.clear();
+        } else {
+            m_state = State::Recovering;
+            m_recoveryTimer->start(kFirstRecoveryDelayMs << m_recoveries);
+            ++m_recoveries;
+        }
+        // The callbacks come last: one may close the sheet, and this object goes with it.
+        const QPointer<QWebEngineView> view(m_view);
+        m_pending->abandon();
+        if (view && lost && m_options.loadFinished)
+            m_options.loadFinished(false);
+    }
+
     CMapViewOptions m_options;
     QWebEngineView *m_view = nullptr;
+    QTimer *m_recoveryTimer = nullptr;
+    State m_state = State::Alive;
+    int m_recoveries = 0;
+    QElapsedTimer m_sinceGone;
+    QList<HeldCall> m_held;
+    std::shared_ptr<CPendingCalls> m_pending = std::make_shared<CPendingCalls>();
 };
 
 CMapView *create(const CMapViewOptions &options, QWidget *parent)
